The rows of the map tools' benchmark report can only be read with the source open. A row shows a benchmark name and bare numbers, so nobody can tell which overlay was painted, at what scale, or whether the path was shown. The goals stand only in the comment at the top of the source. Each row should say in words what it measures. Rows with a goal should also state it, and a paint with a goal should name the row it is compared with. Benchmark names and what is measured must stay the same.

The comment at the top of the source sets three goals: an overlay paint within 2 times the plain paint, the area in under 0.5 s, and the path display within 1.2 times the plain paint. That comment is the only place where I find them stated. The benchmark functions take plain integers through `state.range` and attach no description to the result. Somebody who runs the program therefore gets timings but no means of judging them.

The overlay benchmark shows the problem most clearly. It passes `state.range(0)` straight to `setup.options.SetOverlay`, so the row carries the overlay's number and no more. An overlay number has no obvious meaning outside `FPMapViewOptions`. A row that ends in 7 next to one that ends in 8 tells the reader that two different things were painted, but not what they were.

The path benchmark has two such numbers. `state.range(1)` is the zoom level, and `state.range(0) != 0` decides whether the path is shown. A row that ends in `/1/6` is the path at zoom level 6, and its plain paint ends in `/0/6`. The order of the two arguments is easy to mix up, and comparing a row with the plain paint of the other zoom level would give a meaningless ratio.

Google Benchmark already has the right place for this text, which is `state.SetLabel`. The label is printed at the end of the row and is also written to the machine-readable output. I prefer it to `ArgNames`, because `ArgNames` changes the benchmark's name. Filters and comparisons with saved results match on names, so they would probably stop matching. A label leaves the name as it is.

I also considered measuring the ratio and printing it as a counter. That would mean keeping the time of one benchmark for use in another, and it would give nothing useful when a filter leaves the plain paint out. The need here is for readable text, so the label names the goal and the row to compare with, and the reader does the division. The timing stays entirely the library's business.

For the overlay's name I use `FPMapViewOptions::GetOverlayLabel`, which returns the display tool bar's label for an overlay value. A table of names in the benchmark would be a second copy that could drift from the tool bar. It would also force me to decide here which movement overlay is on foot and which is motorised. The function returns an empty string for a value outside its list, but `kOverlayCount` is 10, so values from 0 to 9 should all have a label.

Overlay 0 is handled separately. It is the plain paint that the other overlays are held against, so its label says exactly that and carries no goal. Whatever the tool bar calls the value 0, "plain paint" is the term the header comment uses, and the report should use the same one. The path benchmark follows the same rule: without the path the label describes a plain paint and states no goal.

Two examples show the difference. For overlay 0 the present lines give a row without any description. With the new lines its label is "plain paint of the sample, 1920 x 1080 at 4 m per pixel". For overlay 7 the label starts with "overlay" and the tool bar's text for 7, continues with "over the sample, 1920 x 1080 at 4 m per pixel", and ends with "goal: within 2 times BM_PausedPaintWithOverlay/0".

For the path benchmark with the arguments 1 and 6, the present lines again attach nothing. The new label reads "path result over a map of 1000 x 1000 cells of 100 m, 1920 x 1080 at 64 m per pixel; goal: within 1.2 times BM_PathDisplayPaint/0/6". The zoom level goes into the name of the row to compare with, so the row for zoom level 1 points at `BM_PathDisplayPaint/0/1` instead. That removes the chance of comparing across zoom levels.

The scale is given in metres per pixel because a zoom level means little by itself. `Win32MapView` defines one pixel as 2^level metres, so `1 << zoom` is the exact figure: 4 for level 2 and 64 for level 6. I decided against giving the cell size in pixels. A cell of 100 m at level 6 is about one and a half pixels, and an integer shift would report it as 1, which is misleading.

The sample's zoom level is at present a literal 2 in two places: the call to `view.ZoomToCentreOn` and the construction of `ToolRecordingView`. Once the labels state the scale, a third copy of that number could disagree with what is really painted. I give the level one name, `kToolsZoom`, and use it in both places and in the labels. Its value is 2, so the view and the tool event are set up exactly as before.

The line-of-sight area has no plain paint to compare with, so its label describes the area and states an absolute goal: "line-of-sight area of 10 km on the sample, zoom level 2; goal: under 500 ms". The header comment says 0.5 s. I write the same limit in milliseconds because the row is probably reported in that unit, and then the two numbers can be compared directly. The 10 km also comes from the header's description, not from anything I compute.

The goals now stand both in the header comment and in the label texts, and this repetition has a cost. I keep the three texts together as constants beside the view's dimensions, and I extend the header comment to say that both must be changed together. They are strings and not numbers because nothing calculates with them, and `std::to_string` would print 1.2 as 1.200000. The only new include needed is `<string>`.

Each label is set before the timed loop starts, so building the strings does not count towards any measurement. The function may run several times while the library settles on an iteration count, and each run sets the same text again, which is harmless. No automated test is called for. A check by hand should run the program once and confirm that the names have not changed, that the plain rows show no goal, and that each row named in a goal exists in the report.

@@ -7,6 +7,10 @@
 // same ground without it.
 // Goals: an overlay paint within 2 times the plain paint; the area in under
 // 0.5 s; the path display within 1.2 times the plain paint.
+// Each row of the report has a label that says what the row measures and,
+// where there is one, its goal and the row of the plain paint it is held
+// against. The labels' goals are texts of their own (kOverlayPaintGoal,
+// kPathPaintGoal, kAreaGoal): change them together with the goals above.
 
 #include "tools/ToolSampleWorld.h"
 
@@ -30,6 +34,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +43,60 @@
 constexpr int kToolsViewHeight = 1080;
 constexpr std::int32_t kLargeCells = 1000;
 constexpr std::int32_t kToolsCellSize = 100;
+// The zoom level of the sample's paints and of its line-of-sight area.
+constexpr int kToolsZoom = 2;
+
+// The goals as the report's labels give them: a paint's as a multiple of its
+// plain paint, the area's in the unit of its row.
+constexpr const char* kOverlayPaintGoal = "2 times";
+constexpr const char* kPathPaintGoal = "1.2 times";
+constexpr const char* kAreaGoal = "500 ms";
+
+// The size of the painted view and the ground one pixel of it shows:
+// "1920 x 1080 at 4 m per pixel" for zoom level 2.
+std::string DescribeView(int zoom)
+{
+    return std::to_string(kToolsViewWidth) + " x " + std::to_string(kToolsViewHeight) + " at " +
+           std::to_string(1 << zoom) + " m per pixel";
+}
+
+// The goal of a paint, with the name of the row its plain paint is in.
+std::string DescribePaintGoal(const char* goal, const std::string& plainRow)
+{
+    return std::string("goal: within ") + goal + " " + plainRow;
+}
+
+// The label of a paused paint. An overlay goes by its name on the display
+// tool bar, which also tells the two movement overlays apart; 0 is the plain
+// paint the others are held against and has no goal.
+std::string DescribeOverlayPaint(int overlay)
+{
+    const std::string sample = "the sample, " + DescribeView(kToolsZoom);
+    if (overlay == 0)
+        return "plain paint of " + sample;
+    return std::string("overlay ") + FPMapViewOptions::GetOverlayLabel(overlay) + " over " + sample + "; " +
+           DescribePaintGoal(kOverlayPaintGoal, "BM_PausedPaintWithOverlay/0");
+}
+
+// The label of the line-of-sight area, whose goal is a time of its own.
+std::string DescribeArea()
+{
+    return "line-of-sight area of 10 km on the sample, zoom level " + std::to_string(kToolsZoom) +
+           "; goal: under " + kAreaGoal;
+}
+
+// The label of a paint of the large map. With the path its goal names the
+// plain paint at the same zoom level; the plain paint has none.
+std::string DescribePathPaint(bool withPath, int zoom)
+{
+    const std::string cells = std::to_string(kLargeCells);
+    const std::string ground = "a map of " + cells + " x " + cells + " cells of " +
+                               std::to_string(kToolsCellSize) + " m, " + DescribeView(zoom);
+    if (!withPath)
+        return "plain paint of " + ground;
+    return "path result over " + ground + "; " +
+           DescribePaintGoal(kPathPaintGoal, "BM_PathDisplayPaint/0/" + std::to_string(zoom));
+}
 
 QApplication& Application()
 {
@@ -67,7 +126,7 @@
         view.SetDocument(world.document.get(), &cache);
         view.SetAnimManager(&manager);
         view.resize(kToolsViewWidth, kToolsViewHeight);
-        view.ZoomToCentreOn(2, FPPoint<std::int32_t>(5000, 4000));
+        view.ZoomToCentreOn(kToolsZoom, FPPoint<std::int32_t>(5000, 4000));
     }
 
     void Paint(QImage& image)
@@ -87,7 +146,9 @@
 {
     Application();
     ToolsBenchSetup& setup = ToolsBenchSetup::Get();
-    setup.options.SetOverlay(static_cast<int>(state.range(0)));
+    const int overlay = static_cast<int>(state.range(0));
+    state.SetLabel(DescribeOverlayPaint(overlay));
+    setup.options.SetOverlay(overlay);
     QImage image(kToolsViewWidth, kToolsViewHeight, QImage::Format_RGB32);
     setup.Paint(image);
     for (auto _ : state) {
@@ -103,7 +164,8 @@
 {
     Application();
     ToolsBenchSetup::Get();
-    ToolRecordingView view(nullptr, 2);
+    state.SetLabel(DescribeArea());
+    ToolRecordingView view(nullptr, kToolsZoom);
     ToolLOSArea tool;
     for (auto _ : state) {
         tool.OnLeftClickConfirmed(view.At(FPPoint<std::int32_t>(5000, 4000)));
@@ -177,6 +239,7 @@
     const int zoom = static_cast<int>(state.range(1));
     QImage image(kToolsViewWidth, kToolsViewHeight, QImage::Format_RGB32);
     const bool withPath = state.range(0) != 0;
+    state.SetLabel(DescribePathPaint(withPath, zoom));
     // The first paint makes the tiles (and with the path its marked ones).
     path->Paint(image, zoom, withPath);
     for (auto _ : state) {
